RefreshOnScrape can hold a scrape until its deadline for a run that is never coming. This happens when a reload removes an on_scrape collector that is still queued, and it can happen when cache_for expires just as a run is finishing. The collector that replaces a removed one is also not evaluated for the waiting scrape. A scrape should wait only for runs that collectors in the current set still owe it, follow a reload to the new set within the same deadline, and be released as soon as Stop begins. Concurrent scrapes must still share one evaluation.

RefreshOnScrape makes one pass over entries_, collects the stale on_scrape entries with the snapshot generation it saw for each, and then sleeps on run_done_ until every one of those generations has grown. That list is fixed at the start of the call. The condition therefore assumes two things: that each listed collector will publish again, and that the generation it recorded belongs to a run before the one it waits for. Neither assumption always holds.

The first one fails on a reload. SetCollectors replaces entries_ and sets a removed entry that was kReady back to kIdle. No worker will evaluate that entry now, because it has left the map, so its generation stays where it was. A scrape that listed it can only leave through stopping_ or its deadline.

As an example, take a collector that has never run, so its generation is 0, and a scrape with a deadline 10 s away. All workers are busy, so the entry is still ready when a reload replaces the collector after 1 s. Today the predicate compares 0 > 0 from then on, and the scrape sleeps for the remaining 9 s. The replacement has an entry of its own, but this scrape does not look at entries_ again, so it does not request a run for it either.

The second assumption fails in a narrow window in Run. Publish is called with the lock released, and the state returns to kIdle only after the worker has taken the lock again. In between, the new generation is already out while the entry still says kRunning. If cache_for is short enough to expire in that window, a scrape finds a stale snapshot and an entry that is not idle.

Suppose cache_for is 1 ms, the run has just published generation 4, and a scrape takes the lock 2 ms after finished. It records 4 and does not queue a run, since the state is kRunning. The worker then sets kIdle and notifies, the predicate evaluates 4 > 4, and the scrape goes back to sleep. Unless another scrape happens to start a run, it stays there until its deadline.

The common cause is that the wait is tied to the snapshot, which is not changed under the scheduler's mutex, instead of to the entry, which is. I therefore give Entry a runs_done count that Run increments under the lock, in the same critical section that sets kIdle. Whoever holds the mutex then sees the state and the count agree. An entry has at most one run queued or in progress, so the run a scrape needs is always the one that brings runs_done to its present value plus one.

For the reload I turn the wait into a loop that walks the current entries_ after every wake-up. An entry that has left the map drops out without any special test, and an entry that has arrived is judged like any other and gets a run if it is stale. I considered only testing the removed flag in the existing predicate. That would release the scrape, but it would return without a value for the replacement, and the HTTP code, which also calls collectors(), probably renders exactly that new set.

Each entry must be judged for freshness only once per scrape. If the loop asked again on every pass, a collector with a very short cache_for would look stale again right after its run, and the scrape would keep queueing runs until its deadline. So the scrape keeps a map from entry to target count. On first meeting, the target is runs_done for a fresh entry, which is already reached, and one more for a stale entry. Later passes only compare.

The key of that map should be the shared_ptr and not a raw pointer. A dropped entry could otherwise be freed while the scrape sleeps, and a new entry could be allocated at the same address. The scrape would then take the new entry for one it had already judged and skip it. Holding the shared_ptr rules this out, and the present vector already holds such pointers for the stale entries.

In the two examples, the new behaviour is as follows. In the reload case the scrape wakes at 1 s, no longer finds the old entry, meets the new one with runs_done 0, sets its target to 1 and returns when that run ends. In the window case, with 3 runs counted and the fourth still to be counted, the target is 4. Run raises the count to 4 as it sets kIdle, and the scrape returns with the snapshot that was just published.

The loop needs a wake-up when the set changes, so SetCollectors has to notify run_done_. I place this straight after entries_ and order_ are replaced, before any run is ended. EndRun releases the lock around agent::End, so a waiting scrape can then proceed with the new set while the old runs are still being ended. A scrape that was waiting on a removed collector in the middle of its run also stops waiting for it, which is right because that collector is no longer served.

Stop has a similar ordering issue. It sets stopping_ and then ends the running entries one at a time, and its own notification of run_done_ comes only after all of them. I move that notification next to the assignment. No waiter is missed this way: one that is asleep at that moment is notified, and one that takes the lock later sees stopping_ before it waits. After a stop, a scrape no longer marks entries ready, which has no effect on results because the workers return on stopping_.

The rest of the contract of RefreshOnScrape holds. A deadline that has already passed still queues the stale collectors and returns at once, because the first pass comes before wait_until. An entry that is ready or running is still joined and not queued twice, so concurrent scrapes share one evaluation. With no stale on_scrape collector the call returns without sleeping. The deadline is the same absolute time across all passes, so following a reload cannot extend it. Every finished run wakes all waiting scrapes, as it does today.

Tests should pin the reload case first: one worker occupied by a slow collector, an on_scrape collector queued by a scrape with a long deadline, then SetCollectors with a replacement. The call should return well before the deadline, and the replacement's snapshot should have a generation above 0. A second case should reload to a set without any on_scrape collector and expect a prompt return. The publishing window is hard to hit on purpose, but repeated scrapes of a collector with a tiny cache_for, each checked to return before a generous deadline, would exercise it. Calling Stop during a waiting scrape covers the last change.

@@ -4,8 +4,9 @@
  * the earliest next_due among interval collectors. It marks each due idle entry ready, or counts a
  * skip when the entry is ready or running, and wakes a worker. A worker takes the ready entry with
  * the earliest key, then evaluates and publishes it with the lock released before returning it to
- * idle. On_scrape collectors are made ready only by RefreshOnScrape, and SetCollectors and Stop
- * end runs through agent::End.
+ * idle. On_scrape collectors are made ready only by RefreshOnScrape, which waits for their runs to
+ * end and, when a reload replaces the set of collectors meanwhile, goes on with the new set.
+ * SetCollectors and Stop end runs through agent::End.
  */
 #include "serve/schedule.h"
 
@@ -60,8 +61,16 @@
   uint64_t evaluation = 0;
   std::string request_id;
   bool ended = false;  // by a reload or the stop
+  // Runs finished so far. Run counts each one under the lock as it sets kIdle, so that state and
+  // count always agree for whoever holds the lock. The snapshot's generation does not: Publish
+  // raises it while the state is still kRunning.
+  uint64_t runs_done = 0;
 
   const CollectorConfig& config() const { return collector->config(); }
+  // Made ready by scrapes, never by the timer.
+  bool OnScrape() const { return !config().interval && config().cache_for; }
+  // Whether a scrape at now can use the snapshot as it stands; only for an OnScrape entry.
+  bool Fresh(SteadyTime now) const;
 };
 
 Duration JitterOffset(const std::string& host, const std::string& collector,
@@ -119,6 +128,10 @@
   // must then see only the new set; the removed vector keeps the old entries alive.
   entries_ = std::move(entries);
   order_ = std::move(collectors);
+  // Waiting scrapes look at the new set: they stop waiting for a collector that is gone and have
+  // its replacement evaluated. Notified before the runs are ended, so that a scrape can go on as
+  // soon as EndRun drops the lock.
+  run_done_.notify_all();
   for (const auto& entry : removed) {
     if (entry->state == State::kReady) entry->state = State::kIdle;
     if (entry->state == State::kRunning) EndRun(*entry, lock);
@@ -216,8 +229,11 @@
   lock.unlock();
   entry.collector->Publish(outcome);
   lock.lock();
+  // Both change in one critical section: a scrape that finds the entry kRunning can rely on
+  // runs_done still growing by this run.
   entry.state = State::kIdle;
-  // Wakes every RefreshOnScrape waiting for a newer generation.
+  ++entry.runs_done;
+  // Wakes every RefreshOnScrape, each of which compares runs_done with the count it waits for.
   run_done_.notify_all();
 }
 
@@ -237,31 +253,48 @@
   }
 }
 
+bool Scheduler::Entry::Fresh(SteadyTime now) const {
+  const auto snapshot = collector->snapshot();
+  // A snapshot with generation 0 never ran and is never fresh; otherwise it is fresh while
+  // finished is within cache_for, e.g. cache_for 30 s and finished 40 s ago means a new run.
+  return snapshot->generation > 0 &&
+         now - snapshot->finished < *config().cache_for;
+}
+
+// Returns once every on_scrape entry of the current set has reached its target, at stopping_, or
+// at deadline with the old snapshots left in place.
 void Scheduler::RefreshOnScrape(SteadyTime deadline) {
   std::unique_lock lock(mutex_);
-  const SteadyTime now = steady_clock::now();
-  std::vector<std::pair<std::shared_ptr<Entry>, uint64_t>> waits;
-  for (auto& [key, entry] : entries_) {
-    const auto& cache_for = entry->config().cache_for;
-    if (entry->config().interval || !cache_for) continue;
-    const auto snapshot = entry->collector->snapshot();
-    // A snapshot with generation 0 never ran and is never fresh; otherwise it is fresh while
-    // finished is within cache_for, e.g. cache_for 30 s and finished 40 s ago means a new run.
-    if (snapshot->generation > 0 && now - snapshot->finished < *cache_for) {
-      continue;
-    }
-    // An entry already ready or running is not queued again but still waited on, so concurrent
-    // scrapes share its one evaluation.
-    if (entry->state == State::kIdle) MakeReady(*entry, now);
-    waits.emplace_back(entry, snapshot->generation);
-  }
-  // Returns once each waited generation has grown past the one seen, at stopping_, or at deadline
-  // with the old snapshots left in place.
-  run_done_.wait_until(lock, deadline, [&] {
-    return stopping_ || std::all_of(waits.begin(), waits.end(), [](auto& w) {
-             return w.first->collector->snapshot()->generation > w.second;
-           });
-  });
+  // The runs_done that ends the wait for each on_scrape entry met so far. The shared_ptr key keeps
+  // an entry dropped by a reload allocated, so that no new entry can get its address and pass for
+  // one already met.
+  std::map<std::shared_ptr<Entry>, uint64_t> targets;
+  while (!stopping_) {
+    const SteadyTime now = steady_clock::now();
+    bool waiting = false;
+    // Every pass walks the set as it is now: an entry removed by a reload is no longer waited
+    // for, and one that the reload brought is met here for the first time.
+    for (auto& [key, entry] : entries_) {
+      if (!entry->OnScrape()) continue;
+      const auto [target, first_met] =
+          targets.try_emplace(entry, entry->runs_done);
+      // Freshness is judged once per scrape; judged again after its run, an entry with a very
+      // short cache_for would be queued over and over until the deadline.
+      if (first_met && !entry->Fresh(now)) {
+        // An entry already ready or running is not queued again but still waited on, so
+        // concurrent scrapes share its one evaluation.
+        if (entry->state == State::kIdle) MakeReady(*entry, now);
+        // At most one run is queued or under way, so the next one to finish is the one wanted.
+        ++target->second;
+      }
+      if (entry->runs_done < target->second) waiting = true;
+    }
+    if (!waiting) return;
+    // Woken by a finished run, a reload or the stop; the deadline is the same for every pass.
+    if (run_done_.wait_until(lock, deadline) == std::cv_status::timeout) {
+      return;
+    }
+  }
 }
 
 void Scheduler::Stop() {
@@ -270,6 +303,9 @@
   // nothing.
   if (threads_.empty()) return;
   stopping_ = true;
+  // Waiting scrapes are released first: they need not wait while the runs are ended one by one
+  // below, and a scrape that comes later sees stopping_ before it waits.
+  run_done_.notify_all();
   std::vector<std::shared_ptr<Entry>> running;
   for (auto& [key, entry] : entries_) {
     if (entry->state == State::kRunning) running.push_back(entry);
@@ -279,7 +315,6 @@
   for (const auto& entry : running) EndRun(*entry, lock);
   timer_wake_.notify_all();
   worker_wake_.notify_all();
-  run_done_.notify_all();
   std::vector<std::thread> threads = std::move(threads_);
   lock.unlock();
   // Joined without the lock, which the threads need in order to see stopping_ and return.
